A gear joint loses its coupling when what it depends on changes. Once joint1 or joint2 has been built for the first time, a later rebuild of that joint, for example after a body change, does not bring the gear back. Assigning a coupled joint that is not built yet leaves the gear acting on the previous one. A gear that was not built because its ratio was zero stays unbuilt after a valid ratio is set. The gear should recover in each of these cases, because today the mechanism silently stops working.

The gear joint depends on three inputs: the two coupled joints and the ratio. The present code treats the coupled joints as something to wait for once. `setCoupledJoint` connects to the `created` signal only when the new joint has no library joint yet, and `joint1Created` and `joint2Created` disconnect themselves before they call `initialize`. After that first success, nothing in the gear joint listens to its coupled joints any more.

That would be enough if a library joint lived as long as its object, but it does not. The base class builds a joint again whenever one of its bodies changes, and its `destroyGearsCoupling` destroys the physics joints of the gears that couple a given joint while leaving the gear objects in place. So a rebuild of joint1 can leave a gear object with valid `joint1` and `joint2` properties and no library joint. The opening comment even presents the single trigger as deliberate, but with this lifetime it means the gear is lost.

Take a gear at ratio 1 whose two revolute joints were both built before they were assigned. Under the present lines neither assignment connects anything, because `joint->joint()` is non-null both times, and the code goes straight to `initialize`. If a body of joint1 is then replaced, joint1 gets a new library joint and emits `created`, but no slot of the gear runs. Under the new lines both assignments connect, so that `created` signal reaches `joint1Created`, which calls `initialize`, and the gear is built on the new library joint.

The remedy is to keep the connection for as long as the joint stays coupled. `setCoupledJoint` connects for any non-null joint, and the two slots only call `initialize`. The existing `disconnect` at the top of `setCoupledJoint` already drops the previous joint, so reassigning does not pile up connections, and the old joint cannot trigger rebuilds afterwards. If one joint is assigned to both properties, the two connections use different slots and do not interfere with each other.

The same function has a second gap. When the new joint has no library joint yet, the code only connects and does not call `initialize`. A gear that already couples joint A therefore keeps coupling A after joint1 has been set to an unbuilt joint B, although the property already reads B. The present comment explains that for a null joint `createJoint` returns null, so the old gear joint is torn down. An unbuilt joint needs exactly the same treatment, so I call `initialize` unconditionally after the connection is made.

With B unbuilt, the new lines first tear down the gear on A, and later B's `created` signal builds the gear on B. For a moment there is no gear at all, which is the honest state, since the requested pair does not exist in the library yet. I considered destroying the old joint directly, but `initialize` is already the path used for null, and a second teardown path would only invite differences.

The ratio has a related problem. `setRatio` accepts zero, and `createJoint` refuses to build at zero with a warning. When a usable ratio arrives afterwards, `setRatio` forwards it only if `joint()` is non-null, which it is not, because the zero prevented the build. Setting ratio 0 before the gear is built and then 2 therefore stores 2, emits `ratioChanged` and leaves the gear unbuilt. With the new lines the old value 0 is noticed, there is no live joint, and `initialize` runs with `m_ratio` already at 2.

I limit that retry to leaving zero instead of calling `initialize` on every ratio change without a live joint. If the old ratio was, say, 1 and no joint exists, the ratio was not the obstacle, and a new value of 3 does not help. Retrying there could only repeat a warning about some other obstacle. The equality check above ensures that the new value differs from the old one, so when the old value was zero the new one is certainly non-zero.

A live joint still receives every accepted ratio through `SetRatio`, including zero, because changing that would go beyond what is wanted here. The two rules do meet in one case. If a live gear is at ratio 0 and a coupled joint is rebuilt, `createJoint` now runs, warns about zero and builds nothing. The next non-zero ratio then builds the gear, so that state is recoverable too.

Keeping the connections has a small cost. When both coupled joints are rebuilt, the gear may be attempted twice, and the first attempt may find the other joint missing or still in another world. The latter probably produces the existing world warning during the transition, and the second `created` signal then gives the gear its chance. I also rely on `initialize` doing nothing before the component is complete. The present code already calls it from the setters for null and built joints, so this is probably safe, but it should be checked in the base class.

Tests should pin down each recovery. One should change a body of a built coupled joint and expect the gear's `joint()` to be non-null again, and repeat this for the other joint and for a second rebuild. Another should assign an unbuilt joint, expect no library gear, then complete that joint and expect one. A third should go from ratio 0 to 2 on an unbuilt gear and expect a live joint with ratio 2. It is also worth checking that a joint which has been replaced no longer causes rebuilds.

@@ -1,9 +1,11 @@
 /*
- * Holds a gear joint's two coupled joints and its ratio, and builds the library gear joint only
- * once both coupled joints have library joints of their own. Setting a coupled joint checks its
- * type, then either waits for that joint's created signal or calls initialize at once. Each
- * created slot disconnects itself before initializing, so a later rebuild of that joint does not
- * trigger it again. A new ratio goes straight to a live joint.
+ * Holds a gear joint's two coupled joints and its ratio, and keeps the library gear joint in step
+ * with them. It is built only when both coupled joints have library joints of their own. Setting a
+ * coupled joint checks its type, follows its created signal for as long as it stays coupled, and
+ * calls initialize at once. A coupled joint that is rebuilt takes the library gear joint down with
+ * its old library joint, so the created slots initialize again on every build, not just the first.
+ * A new ratio goes straight to a live joint; without one, a ratio that replaces zero retries the
+ * build that the zero prevented.
  */
 #include "engine/physics/box2dgearjoint.h"
 
@@ -17,7 +19,7 @@
 void Box2DGearJoint::setCoupledJoint(QPointer<Box2DJoint>& member, Box2DJoint* joint, const char* name,
                                      void (Box2DGearJoint::*createdSlot)())
 {
-    // Drops the wait on the previous joint, so its created signal no longer rebuilds this one.
+    // Stops following the previous joint, so its created signal no longer rebuilds this one.
     if (member)
         disconnect(member, &Box2DJoint::created, this, createdSlot);
     if (joint && joint->jointType() != RevoluteJoint && joint->jointType() != PrismaticJoint) {
@@ -25,12 +27,13 @@
         joint = nullptr;
     }
     member = joint;
-    // A null joint, or one whose library joint already exists, goes straight to initialize; for
-    // null, createJoint returns null, so the old gear joint is torn down and none is built.
-    if (joint && !joint->joint())
+    // Connected even if the library joint already exists: the coupled joint builds a new one when
+    // its bodies change, and the gear joint has to be built again on top of that.
+    if (joint)
         connect(joint, &Box2DJoint::created, this, createdSlot);
-    else
-        initialize();
+    // For a null joint, or one that has no library joint yet, createJoint returns null, so the old
+    // gear joint is torn down and does not go on coupling the previous joint.
+    initialize();
 }
 
 void Box2DGearJoint::setJoint1(Box2DJoint* joint)
@@ -51,13 +54,13 @@
 
 void Box2DGearJoint::joint1Created()
 {
-    disconnect(m_joint1, &Box2DJoint::created, this, &Box2DGearJoint::joint1Created);
+    // Stays connected: joint1 emits created again after each rebuild.
     initialize();
 }
 
 void Box2DGearJoint::joint2Created()
 {
-    disconnect(m_joint2, &Box2DJoint::created, this, &Box2DGearJoint::joint2Created);
+    // Stays connected: joint2 emits created again after each rebuild.
     initialize();
 }
 
@@ -69,9 +72,14 @@
     }
     if (m_ratio == ratio)
         return;
+    // createJoint refuses a zero ratio, so an unbuilt joint may have been waiting for this value.
+    // After any other ratio the obstacle lies elsewhere, and a retry would not help.
+    const bool wasZero = m_ratio == 0.0f;
     m_ratio = ratio;
     if (joint())
         static_cast<b2GearJoint*>(joint())->SetRatio(ratio);
+    else if (wasZero)
+        initialize();
     emit ratioChanged();
 }
 
@@ -86,7 +94,7 @@
         return nullptr;
     }
     // setRatio refuses non-finite values but accepts zero, so zero is stopped here and no joint is
-    // built.
+    // built; setRatio retries once the ratio is no longer zero.
     if (m_ratio == 0.0f) {
         qWarning("GearJoint: ratio cannot be zero");
         return nullptr;
